A device that refuses the login with a reason in its own language, or with a fault that has no reason text, gets a generic ONVIF error unless the HTTP status is 401, so the user is not told to check the credentials. Use the SOAP 1.2 fault subcode to recognise such refusals in device queries. Where a fault has no reason text, show its subcodes as the error text.

faultText takes the first non-empty text among Text, Reason and faultstring, and returns an empty string if all three are missing. The refused check then treats a fault as a login problem if the status is kUnauthorized, or if that text contains "auth" or "Sender", ignoring case. Apart from the status, the decision therefore rests on prose that the device's firmware is free to word or translate. The part of a SOAP 1.2 fault meant for programs is the Subcode inside Code, with values such as ter:NotAuthorized, and neither piece of code reads it.

Take status 400 with the reason "Zugriff verweigert" and the subcode ter:NotAuthorized. Neither word matches, so refused is false and the user sees "ONVIF: ошибка 400 Zugriff verweigert". With the subcode included in the check, "NotAuthorized" matches "auth", and the same reply goes to the login messages instead. For a second case, take status 500 with no reason, and ter:NoProfile nested in ter:InvalidArgVal. Today the message is just "ONVIF: ошибка 500"; it becomes "ONVIF: ошибка 500 InvalidArgVal/NoProfile".

Adding more translated words to the refused check would never be complete, so I prefer to read the code. firstText probably won't do for this: asked for Value, it would most likely return the outer code, such as s:Sender, which also covers faults unrelated to the login. A small QXmlStreamReader loop can skip that outer Value and collect the ones that come after a Subcode starts. I keep nested subcodes joined with a slash, because the outer one gives the category and the inner one the detail. The namespace prefix is dropped, since each device chooses its own and it tells the user nothing.

The loop has to stop at the end of Code, because a fault's Detail may contain Value elements of its own. Empty values are skipped so that no stray slash appears. A body that is not well-formed XML ends the loop through the reader's error state, and whatever was collected so far is returned, which for an HTML error page is normally nothing. A reason text still takes precedence over the subcodes in faultText, so a fault that has a reason keeps its text. Other users of faultText will probably also get the subcodes where they got an empty string before. That is more useful than a bare status, but I should check that none of them depends on the empty result.

Tests should pin down the translated refusal with status 400, a NotAuthorized subcode without a reason, and the nested pair from the second example. One more should use a reasonless fault whose outer code is s:Sender and whose subcode is ter:ActionNotSupported, and expect that it is not reported as a login problem. A fault with a Value inside Detail should show that the text after Code is ignored.

@@ -54,7 +54,34 @@
     return nonce;
 }
 
-// SOAP 1.2 reason text, else the reason element, else SOAP 1.1's faultstring.
+// The subcodes of a SOAP 1.2 fault without their prefixes, outermost first:
+// "InvalidArgVal/NoProfile". Empty if the fault has none.
+QString faultSubcode(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    QString codes;
+    bool inside = false;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // The fault's detail, which follows, may hold values of its own.
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("Code"))
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("Subcode")) {
+            inside = true;
+        } else if (inside && reader.name() == QLatin1String("Value")) {
+            const QString code = reader.readElementText().trimmed().section(QLatin1Char(':'), -1);
+            if (!codes.isEmpty() && !code.isEmpty())
+                codes += QLatin1Char('/');
+            codes += code;
+        }
+    }
+    return codes;
+}
+
+// SOAP 1.2 reason text, else the reason element, else SOAP 1.1's faultstring,
+// else the subcodes.
 QString faultText(const QByteArray &xml)
 {
     for (const char *name : {"Text", "Reason", "faultstring"}) {
@@ -62,7 +89,7 @@
         if (!text.isEmpty())
             return text;
     }
-    return QString();
+    return faultSubcode(xml);
 }
 
 // What a finished reply brought: its status (0 without one), body, and
@@ -312,7 +339,10 @@
         const QString fault = faultText(outcome.body);
         const bool refused = outcome.status == kUnauthorized ||
                              fault.contains(QLatin1String("auth"), Qt::CaseInsensitive) ||
-                             fault.contains(QLatin1String("Sender"), Qt::CaseInsensitive);
+                             fault.contains(QLatin1String("Sender"), Qt::CaseInsensitive) ||
+                             // The reason may be in any language, the subcode is not.
+                             faultSubcode(outcome.body)
+                                 .contains(QLatin1String("auth"), Qt::CaseInsensitive);
         if (!refused)
             fail(tr("ONVIF: ошибка %1 %2").arg(outcome.status).arg(fault).trimmed());
         else if (fault.isEmpty()) // many devices refuse with a bare 401
